The pointer shape goes wrong when a timer run meets context help or the end of the dialog. Closing the dialog during a run leaves the wait cursor behind for the rest of the program. A run that ends in help mode puts up the arrow, although clicks still ask for help, and leaving help mode during a run shows the arrow while the timer still counts. The pointer should show help whenever help mode is on, otherwise wait while a run lasts, otherwise the arrow, and closing should always give back the arrow.

Two features of this dialog share one pointer shape. The timer button sets `CursorShape::Wait` and the last tick sets `CursorShape::Arrow`. `ToggleContextHelp` sets `CursorShape::Help` on the way in and `CursorShape::Arrow` on the way out. Each of these places writes a fixed shape as if it were the only user of the cursor, so the last writer wins, whatever the other feature is doing.

The clearest failure is closing the dialog. The `kMessageDestroy` case undoes help mode only, because `helpMode` is the only thing `SampleState` remembers that concerns the cursor. If the user presses the timer button and then cancels before the third tick, no further tick reaches the procedure, so the code that would set the arrow does not run. `SetCursorShape` sets the shape for the whole program, not for one dialog, so the Control Panel that opened the applet probably goes on showing a wait cursor with nothing to wait for.

The overlaps are wrong too. Take help mode switched on during a run: the shape becomes Help, and at the last tick the present code sets Arrow although `helpMode` is still true and the mouse is still captured. With the new code the last tick leaves Help in place. Now take help mode switched on and off again before the last tick: today the shape goes Wait, Help, Arrow while the timer is still counting. With the new code it goes Wait, Help, Wait, and the last tick then sets Arrow.

The cause is that no place can tell whether a run is in progress. `ticks` does not answer that: it is 0 both before the first run and just after a start, and it keeps its final value after a run. I therefore add a `timerRunning` flag to `SampleState`, set by the timer button and cleared by the last tick or by the end of the dialog. A small function, `UpdateCursor`, derives the shape from the two flags, and each place changes its flag first and then calls it.

An alternative is to save the value that `SetCursorShape` returns and restore it later. That works only when the two periods nest. If help mode starts during a run and outlasts it, the last tick would restore the arrow while help mode is on, and leaving help mode would then restore a Wait that is out of date. Deriving the shape from the current state gives the right result in any order.

When both flags are set, Help has to win. The shape tells the user what a click does, and with the mouse captured a click asks for help on a control, whether or not the timer runs. This changes one more visible case: starting the timer in help mode, presumably from the keyboard since clicks are captured, shows Wait today and keeps Help with the new code. A second press during a run only sets a flag that is already true, so the restarted run still ends with its own last tick.

The order inside `kMessageDestroy` matters. `ToggleContextHelp` now picks Wait or Arrow when it switches help mode off, so `timerRunning` has to be cleared before it is called. Otherwise a dialog closed with both active would pass through Wait on its way to Arrow, whereas today it goes straight to Arrow. When neither flag is set, the case still sets no shape at all. Apart from closing during a run, the flows that use only one feature also make the same shape changes in the same order as today, which matters because the scripted backend records them. The comments on help mode and on the destroy case need new wording, since leaving help mode no longer always means the arrow.

A test through the script should pin down the recorded shapes in four situations: closing during a run ends on Arrow, a run that finishes in help mode stays on Help, leaving help mode during a run returns to Wait and then reaches Arrow at the last tick, and closing with both active ends on Arrow. The plain timer run, Wait then Arrow, and the plain help toggle, Help then Arrow, are worth keeping beside them as a check that the simple cases have not moved.

@@ -152,6 +152,9 @@
   // True while the mouse is captured and the help cursor shows, so that kMessageDestroy knows
   // whether to undo both.
   bool helpMode = false;
+  // True from the press of the timer button until the last tick or the end of the dialog. The
+  // cursor depends on it and on helpMode together; see UpdateCursor.
+  bool timerRunning = false;
   // Must be joined before it is assigned again or destroyed: std::thread ends the process if
   // either happens while it is joinable.
   std::thread job;
@@ -349,20 +352,34 @@
   SetStatus(dialog, "answers " + answers);
 }
 
-// Turns context help on or off. Both ways have to undo each other fully: cursor shape, button
-// caption and mouse capture. It is called from the button, from a captured click on the button,
-// and when the dialog is destroyed in help mode.
+// Shows the cursor that fits the state; to be called after helpMode or timerRunning changes. Help
+// mode and a timer run can overlap in any order, so neither may set a shape on its own. Help comes
+// first, because in help mode a click asks for help whether or not the timer runs.
+void UpdateCursor(const SampleState& state) {
+  if (state.helpMode) {
+    SetCursorShape(CursorShape::Help);
+  } else if (state.timerRunning) {
+    SetCursorShape(CursorShape::Wait);
+  } else {
+    SetCursorShape(CursorShape::Arrow);
+  }
+}
+
+// Turns context help on or off. Both ways have to undo each other fully: button caption, mouse
+// capture and cursor shape, which goes back to the wait cursor if a timer run is still going. It
+// is called from the button, from a captured click on the button, and when the dialog is destroyed
+// in help mode.
 void ToggleContextHelp(DialogHandle dialog, SampleState& state) {
   state.helpMode = !state.helpMode;
   if (state.helpMode) {
-    SetCursorShape(CursorShape::Help);
+    UpdateCursor(state);
     (void)SetControlText(dialog, kContextHelpButton, "End &Help");
     // With the mouse captured, presses arrive in MainProcedure as kMessageLeftButtonDown, where
     // they ask for help on the control.
     SetMouseCapture(dialog);
   } else {
     ReleaseMouseCapture();
-    SetCursorShape(CursorShape::Arrow);
+    UpdateCursor(state);
     (void)SetControlText(dialog, kContextHelpButton, "Context &Help");
   }
 }
@@ -391,7 +408,9 @@
         // Posted rather than called, so "tick 3" is written first and "timer done after 3 ticks"
         // replaces it later.
         PostDialogMessage(dialog, kTimerDone, uintptr_t(state->ticks), 0);
-        SetCursorShape(CursorShape::Arrow);
+        // The wait is over, but the help cursor stays for as long as help mode lasts.
+        state->timerRunning = false;
+        UpdateCursor(*state);
       }
       return 1;
     case kTimerDone:
@@ -431,9 +450,14 @@
     case kMessageClose:
       EndDialog(dialog, kIdCancel);
       return 1;
-    // Gives back the capture and the arrow cursor if the dialog ends in help mode. The state is
-    // still alive here, since it belongs to CPlApplet's frame.
+    // Gives back the capture and the arrow cursor if the dialog ends in help mode or during a timer
+    // run. The run is cleared first, since leaving help mode would otherwise bring back the wait
+    // cursor. The state is still alive here, since it belongs to CPlApplet's frame.
     case kMessageDestroy:
+      if (state->timerRunning) {
+        state->timerRunning = false;
+        UpdateCursor(*state);
+      }
       if (state->helpMode) ToggleContextHelp(dialog, *state);
       return 1;
     case kMessageCommand:
@@ -472,7 +496,8 @@
     case kTimerButton:
       // A second press during a run starts the count over.
       state->ticks = 0;
-      SetCursorShape(CursorShape::Wait);
+      state->timerRunning = true;
+      UpdateCursor(*state);
       (void)SetDialogTimer(dialog, kTickTimer, kTickMs);
       SetStatus(dialog, "timer started");
       return 1;
